The coordinate tests exercise the longitude 180 meridian and the valid ranges from one side only. Distances, bearings and places along a bearing cross 180 eastward but never westward, and the validity test pins latitude 90 and longitude -180 but not the opposite ends. A fault that shows only in the other direction, or at the other end, would pass unnoticed. Please cover westward crossings for those three functions, both ends of both coordinate ranges, and not-a-number and infinity in either coordinate. Existing expectations must stay, and the functions under test must not change.

The four coordinate tests share one weakness: each looks at its boundary from one side. `DistancesRunAcrossLongitude180` measures from 179.9995 to -179.9995, and the last check in the bearing test goes from 179.999 to -179.999, so both cross eastward. In `APlaceAlongABearingLiesAtThatDistance` the start is fixed at 179.9999. The validity test accepts latitude 90 and longitude -180 and rejects 90.1 and 180.1, although its comment says that both bounds are inclusive. Latitude -90 and longitude 180 are never tried.

The place test has the least obvious gap, because its list of bearings looks varied. At latitude 59.5 the start lies about 5.6 m from the meridian. Bearings 33 and 90 move about 136 m and 250 m east, so they cross. Bearings 181 and 359 move only about 4.4 m west. Even if I moved the start to -179.9999, neither of those two would reach the meridian. I therefore need a second start and some bearings with a larger westward part, and neither of them is enough alone.

An example shows what goes unnoticed. From longitude -179.9999 on bearing 270, a distance of 250 m leads to about -180.0043 before wrapping, which has to become about 179.9957. An implementation that only subtracts 360 above 180 passes the present loop, since the loop only overshoots on the positive side. With the new start and bearing, `IsValidLatLng(end)` rejects the unwrapped longitude. The validity test has a similar hole: a predicate without a lower latitude bound satisfies its present checks and still accepts -90.1, which the new check expects to be false.

I keep the place test as one loop body and put a loop over the two start longitudes around it. A separate westward test would repeat the same three expectations and could drift from the eastward one. Bearings 270 and 327 mirror 90 and 33, so each start has two bearings that cross and several that do not. Because there are now fourteen combinations, I add a `SCOPED_TRACE` with the start longitude and the bearing, so that a failure says which pair it belongs to.

For distances I reverse the existing pair at the equator, where the answer is again 111.195 m, and add a westward step at latitude 60, where it is 55.5975 m because the cosine is 0.5. I also compare longitude 180 with -180 at the same latitude. They are the same meridian, so the distance should be zero, but the trigonometry works with a difference of a full turn and can leave a rounding residue. I therefore allow 1e-6 m there instead of demanding exact equality.

For bearings the reversed equatorial pair must give 270. Code that corrects only a longitude difference below -180 would handle today's -359.998 and miss the new 359.998. A step along the equator has no north component, so I also add slanted steps at latitude 50. I compare each with the same step near longitude 10, because a bearing depends on the longitude difference and not on where the step lies. That avoids a hand-computed constant, and a tolerance of 1e-6 degrees leaves ample room for the rounding of longitudes near 180.

The validity checks follow from the ranges of `LatLng`, which are -90 to 90 for latitude and -180 to 180 for longitude. I add the opposite corner, {-90.0, 180.0}, and the values 0.1 degrees below each lower end. Today not-a-number is tried only as a latitude and infinity only as a longitude, so I swap them as well. I use negative infinity for the latitude, since a missing lower bound would let it through.

Two comments need attention. The one on inclusive bounds should describe both ends. The one beside `std::remainder` speaks of a bearing read back as -1, but `BearingDegrees` returns values from 0 up to 360. The case that matters is bearing 0 read back just below 360, so I reword it. All the new expectations rest on the documented behaviour of the functions, so they should hold as things stand, but running the test still has to confirm that.

@@ -51,6 +51,11 @@
   // The longitudes are 0.001 degrees apart across the 180 meridian, so the result is 111.195 m at
   // the equator and not the long way round.
   EXPECT_NEAR(DistanceMetres({0.0, 179.9995}, {0.0, -179.9995}), 111.195, 0.001);
+  // The way back crosses 180 westward and is as long; at latitude 60 it is half of that.
+  EXPECT_NEAR(DistanceMetres({0.0, -179.9995}, {0.0, 179.9995}), 111.195, 0.001);
+  EXPECT_NEAR(DistanceMetres({60.0, -179.9995}, {60.0, 179.9995}), 55.5975, 0.001);
+  // Longitudes 180 and -180 are the same meridian, so only rounding may lie between the two.
+  EXPECT_NEAR(DistanceMetres({10.0, 180.0}, {10.0, -180.0}), 0.0, 1e-6);
 }
 
 TEST(PanoRecord, BearingsRunClockwiseFromNorth) {
@@ -61,19 +66,30 @@
   // Going from 179.999 to -179.999 crosses longitude 180 eastward, so the bearing is 90 and not
   // 270.
   EXPECT_NEAR(BearingDegrees({0.0, 179.999}, {0.0, -179.999}), 90.0, 1e-9);
+  // The way back crosses it westward.
+  EXPECT_NEAR(BearingDegrees({0.0, -179.999}, {0.0, 179.999}), 270.0, 1e-9);
+  // A slanted step across 180 has the bearing of the same step anywhere else on that latitude.
+  EXPECT_NEAR(BearingDegrees({50.0, 179.9995}, {50.001, -179.9995}),
+              BearingDegrees({50.0, 10.0}, {50.001, 10.001}), 1e-6);
+  EXPECT_NEAR(BearingDegrees({50.0, -179.9995}, {50.001, 179.9995}),
+              BearingDegrees({50.0, 10.001}, {50.001, 10.0}), 1e-6);
 }
 
 TEST(PanoRecord, APlaceAlongABearingLiesAtThatDistance) {
-  for (const double bearing : {0.0, 33.0, 90.0, 181.0, 359.0}) {
-    // At latitude 59.5, 0.0001 degrees of longitude is only about 5.6 m, so the bearings with an
-    // eastward part cross 180 and PlaceAlong must wrap the longitude for the result to stay valid.
-    const LatLng start{59.5, 179.9999};
-    const LatLng end = PlaceAlong(start, bearing, 250.0);
-    EXPECT_TRUE(IsValidLatLng(end));
-    EXPECT_NEAR(DistanceMetres(start, end), 250.0, 1e-6);
-    // std::remainder folds the difference into [-180, 180], so a bearing read back as -1 still
-    // matches 359.
-    EXPECT_NEAR(std::remainder(BearingDegrees(start, end) - bearing, 360.0), 0.0, 1e-6);
+  // At latitude 59.5, 0.0001 degrees of longitude is only about 5.6 m. From 179.9999 the bearings
+  // 33 and 90 cross 180 eastward, and from -179.9999 the bearings 270 and 327 cross it westward, so
+  // PlaceAlong must wrap the longitude both ways for the result to stay valid.
+  for (const double lng_deg : {179.9999, -179.9999}) {
+    for (const double bearing : {0.0, 33.0, 90.0, 181.0, 270.0, 327.0, 359.0}) {
+      SCOPED_TRACE(::testing::Message() << "from longitude " << lng_deg << ", bearing " << bearing);
+      const LatLng start{59.5, lng_deg};
+      const LatLng end = PlaceAlong(start, bearing, 250.0);
+      EXPECT_TRUE(IsValidLatLng(end));
+      EXPECT_NEAR(DistanceMetres(start, end), 250.0, 1e-6);
+      // std::remainder folds the difference into [-180, 180], so a bearing of 0 read back as just
+      // below 360 still matches.
+      EXPECT_NEAR(std::remainder(BearingDegrees(start, end) - bearing, 360.0), 0.0, 1e-6);
+    }
   }
 }
 
@@ -91,11 +107,16 @@
 }
 
 TEST(PanoRecord, APlaceThatIsNoNumberIsNotValid) {
-  // Both bounds are inclusive: latitude 90 and longitude -180 pass, while 90.1 and 180.1 fail.
+  // Both ranges include both of their ends, and 0.1 degrees beyond any end fails.
   EXPECT_TRUE(IsValidLatLng({90.0, -180.0}));
+  EXPECT_TRUE(IsValidLatLng({-90.0, 180.0}));
   EXPECT_FALSE(IsValidLatLng({90.1, 0.0}));
+  EXPECT_FALSE(IsValidLatLng({-90.1, 0.0}));
   EXPECT_FALSE(IsValidLatLng({0.0, 180.1}));
+  EXPECT_FALSE(IsValidLatLng({0.0, -180.1}));
   EXPECT_FALSE(IsValidLatLng({std::numeric_limits<double>::quiet_NaN(), 0.0}));
+  EXPECT_FALSE(IsValidLatLng({0.0, std::numeric_limits<double>::quiet_NaN()}));
+  EXPECT_FALSE(IsValidLatLng({-std::numeric_limits<double>::infinity(), 0.0}));
   EXPECT_FALSE(IsValidLatLng({0.0, std::numeric_limits<double>::infinity()}));
 }
 
